Unprotecting a blob on a simulated machine that has no protection key should not change the machine. Today it creates the secrets folder and a new key, although no blob can match a key made that late. It should fail with ERROR_INVALID_DATA and create nothing; only protecting should make a key.

Key file failures should also name their cause. A full disk, a failed flush or a refused link all come back as ERROR_WRITE_FAULT, and a read error looks like damaged data. Report the system's own error instead, keep ERROR_INVALID_DATA for a truncated key file, and let short or interrupted writes continue.

The root of both problems is that machine_key does two jobs behind one signature. It reads the stored key, and it makes one when none exists. CryptProtectData and CryptUnprotectData call it in the same way, so the function cannot know whether making a key is useful to its caller.

For CryptProtectData it is useful, because the first protection on a machine has to start somewhere. For CryptUnprotectData it is not. If the key file is missing, any key made at that moment is random and newer than the blob, so decryption can only fail. The present comment beside that call says as much: a key is created, and a blob from elsewhere then fails at the tag.

Take a well-formed blob protected on machine A and unprotected on machine B, whose folder has no secrets directory. Under the present lines, machine_key creates secrets, writes a temporary file, links it as dpapi.key, and reads it back on the second pass of the loop. The blob is then refused, and B has a key that nothing asked for. With the new lines, read_key finds ENOENT, machine_key sees IfNoKey::kFail and returns ERROR_INVALID_DATA, and B's folder is as it was. The caller gets false in both cases.

That error is the right one to keep. The public header promises ERROR_INVALID_DATA for a blob that was protected on another host, and a machine without a key is the plainest instance of that. Passing on the translated ENOENT would tell the caller about a file it has never heard of. There is one visible difference: if the machine folder cannot be written, the present code reports the failed mkdir or open, while the new code gives ERROR_INVALID_DATA there too, because it no longer tries to write.

The second problem is how errors are folded together. In the creation path, write, fsync and link all feed a single bool, and a false value becomes ERROR_WRITE_FAULT. The mkdir and open failures just above already go through sim::errno_to_windows, so the function is inconsistent with itself. On the reading side, read_exact returns false both for end of file and for a failed read, and machine_key turns either into ERROR_INVALID_DATA. An I/O error on the key file therefore looks like a truncated key.

I can fix this by letting the helpers return a Windows error number, as machine_key itself does. read_exact gives ERROR_INVALID_DATA when read returns 0 early and the translated errno when read returns a negative value. A key file of 20 bytes still yields ERROR_INVALID_DATA, since the second read reaches end of file with 12 bytes outstanding. A read that fails with EIO now yields whatever errno_to_windows gives for EIO.

Writing deserves the same care as reading. The present code calls write once and demands all 32 bytes. If write accepts 10 bytes, the comparison fails, the temporary file is unlinked and the caller gets ERROR_WRITE_FAULT, even though nothing is really wrong. The new write_exact goes on with the remaining 22 bytes and retries after EINTR. If the disk is full, the next call returns the real ENOSPC, and that is what gets translated. A write that returns 0 sets no errno worth reading, so I keep ERROR_WRITE_FAULT for that case instead of looping on it.

The order of calls matters once errno carries the answer. After a failed link the code still has to unlink the temporary file, and unlink may overwrite errno, as close may after a failed write or fsync. So each failure is translated into e immediately, before any clean-up call runs. An EEXIST from link remains a success, because it means another process or thread stored its key first.

I considered a smaller fix: a bool parameter that leaves the loop early when unprotecting. It would work, but the loop is already hard to follow, since its first pass may create and its second is expected to read. Splitting it into read_key and make_key lets machine_key state the sequence directly: read, and if the key is missing, either fail or make one and read again. I use a small enum instead of a bool so that the two call sites say what they want.

read_key needs a way to tell a missing file from any other failure. Comparing the returned Windows number with a particular constant would tie it to the exact translation of ENOENT, so I pass the fact through a separate missing flag. Any other open error, such as EACCES, leaves the flag false and is returned as it is, so it never leads to a new key.

The second read after make_key has to stay. make_key may have lost the race to another process, so its fresh bytes are not necessarily the machine's key, and only the linked file is authoritative. If the file has vanished again by then, machine_key returns ERROR_GEN_FAILURE, which is also what the present code ends with after its two passes.

The mutex can move with the creation. It exists because the temporary file is named by process id alone, which is only a concern for threads that write it. Readers need no lock, since the key appears under its final name whole, through the link. Two threads that both find no key will enter make_key one after the other; the second gets EEXIST from link, and both then read the same stored key. The comment on g_key_mutex should say that it covers the threads that make the key.

I leave the fsync as a single call and do not retry it. Its failure now carries its own cause, and giving up is safer than assuming that a repeated flush covers the earlier one. The file's name, its 32 bytes and the temporary name all stay as they are, so machines with an existing key keep using it. Callers need no change either: the persistence code that stores its keys this way tests the returned bool.

Tests should pin the new outcome for a keyless machine: protect on one machine folder, switch to a fresh one, unprotect, and expect false, ERROR_INVALID_DATA and no secrets directory. Protecting on that same fresh machine must then still create dpapi.key and round-trip. A key file cut to 20 bytes should give ERROR_INVALID_DATA from both functions. A directory placed at the key's path makes read fail with EISDIR on Linux, which is a simple way to check that a read error is reported as its own cause. Several threads protecting at once on a fresh machine should all produce blobs that unprotect afterwards.

@@ -1,6 +1,6 @@
 // Host-bound data protection of the simulated machine: AES-256-GCM under a key that lives in the
 // machine folder, outside the drives and the disk images, so nothing written to a drive can
-// unprotect itself.
+// unprotect itself. Protecting makes the key when the machine has none; unprotecting only reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,56 +28,85 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeySize = 32, kIvSize = 12, kTagSize = 16, kHeadSize = sizeof kMagic + 1;
 
-// Serialises the threads of this process. The temporary key file is named by process id alone, so
-// two threads would otherwise write the same one.
+// Serialises the threads of this process that make the key. The temporary key file is named by
+// process id alone, so two threads would otherwise write the same one. Reading needs no lock.
 std::mutex g_key_mutex;
 
-// Continues after short reads and interrupts; end of file before n bytes is a failure, so a
-// truncated key file is refused.
-bool read_exact(int fd, unsigned char* p, size_t n) {
+// Continues after short reads and interrupts. End of file before n bytes is ERROR_INVALID_DATA, so
+// a truncated key file is refused; a failed read gives the system's own error.
+uint32_t read_exact(int fd, unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return sim::errno_to_windows(errno);
+    if (r == 0) return ERROR_INVALID_DATA;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// The machine's key, made on first use. Several processes share a machine: the key file appears
-// whole through a link, so a reader never sees a partial one.
-uint32_t machine_key(unsigned char key[kKeySize]) {
+// The counterpart for writing: continues after short writes and interrupts.
+uint32_t write_exact(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return sim::errno_to_windows(errno);
+    if (r == 0) return ERROR_WRITE_FAULT;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the stored key. `missing` tells a machine without a key from one whose key is unreadable.
+uint32_t read_key(const std::string& file, unsigned char key[kKeySize], bool* missing) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  *missing = fd < 0 && errno == ENOENT;
+  if (fd < 0) return sim::errno_to_windows(errno);
+  uint32_t e = read_exact(fd, key, kKeySize);
+  ::close(fd);
+  return e;
+}
+
+// Stores a fresh key. Several processes share a machine: the key file appears whole through a
+// link, so a reader never sees a partial one. Each error is taken before a clean-up call can
+// change errno.
+uint32_t make_key(const std::string& dir, const std::string& file) {
   std::lock_guard lock(g_key_mutex);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sim::errno_to_windows(errno);
+  unsigned char fresh[kKeySize];
+  if (RAND_bytes(fresh, sizeof fresh) != 1) return ERROR_GEN_FAILURE;
+  std::string temp = file + ".new." + std::to_string(::getpid());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return sim::errno_to_windows(errno);
+  // The bytes are written and flushed before the link below gives them the final name.
+  uint32_t e = write_exact(fd, fresh, sizeof fresh);
+  if (!e && ::fsync(fd) != 0) e = sim::errno_to_windows(errno);
+  ::close(fd);
+  // link() refuses to replace: a key that was stored first wins, and the caller reads that one.
+  if (!e && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) e = sim::errno_to_windows(errno);
+  ::unlink(temp.c_str());
+  return e;
+}
+
+// What machine_key() does on a machine that has no key yet.
+enum class IfNoKey { kFail, kMake };
+
+// The machine's key. Only a missing file leads to a new key, and only with kMake; with kFail it is
+// ERROR_INVALID_DATA, as no blob can have been protected here, and the machine stays as it is.
+uint32_t machine_key(unsigned char key[kKeySize], IfNoKey if_no_key) {
   const std::string dir = sim::Machine::get().path("secrets");
   const std::string file = dir + "/dpapi.key";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sim::errno_to_windows(errno);
-  // The first pass may find no key and create one; the second then reads the linked file. The
-  // caller thus gets the stored key, even when another process won the race, and not the fresh
-  // bytes.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      bool ok = read_exact(fd, key, kKeySize);
-      ::close(fd);
-      return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    }
-    // Only a missing file leads to a new key; any other open error is reported as it is.
-    if (errno != ENOENT) return sim::errno_to_windows(errno);
-    unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) return ERROR_GEN_FAILURE;
-    std::string temp = file + ".new." + std::to_string(::getpid());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return sim::errno_to_windows(errno);
-    // The bytes are written and flushed before the link below gives them the final name.
-    bool ok = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link() refuses to replace: a key another process made first wins, and we read that one.
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-    ::unlink(temp.c_str());
-    if (!ok) return ERROR_WRITE_FAULT;
-  }
-  return ERROR_GEN_FAILURE;
+  bool missing = false;
+  uint32_t e = read_key(file, key, &missing);
+  if (!missing) return e;
+  if (if_no_key == IfNoKey::kFail) return ERROR_INVALID_DATA;
+  if (uint32_t failed = make_key(dir, file)) return failed;
+  // The caller gets the stored key, even when another process won the race, not the fresh bytes.
+  e = read_key(file, key, &missing);
+  if (missing) return ERROR_GEN_FAILURE;
+  return e;
 }
 
 bool fail(uint32_t error) {
@@ -90,7 +120,7 @@
   // An injected fault returns before the key file is read or created.
   if (auto e = sim::injected("CryptProtectData")) return fail(*e);
   unsigned char key[kKeySize];
-  if (uint32_t e = machine_key(key)) return fail(e);
+  if (uint32_t e = machine_key(key, IfNoKey::kMake)) return fail(e);
   unsigned char iv[kIvSize];
   if (RAND_bytes(iv, sizeof iv) != 1) return fail(ERROR_GEN_FAILURE);
 
@@ -121,7 +151,7 @@
 }
 
 // Checks the head, decrypts into a local buffer and hands the text over only once the tag has
-// matched; on failure the caller's string keeps its value.
+// matched; on failure the caller's string keeps its value. The machine is only read.
 bool CryptUnprotectData(std::string_view blob, std::string* plain) {
   if (auto e = sim::injected("CryptUnprotectData")) return fail(*e);
   // The size test comes first: it keeps memcmp and the version byte inside the blob and stops the
@@ -130,8 +160,8 @@
       static_cast<unsigned char>(blob[sizeof kMagic]) != kVersion)
     return fail(ERROR_INVALID_DATA);
   unsigned char key[kKeySize];
-  // On a machine without a key this creates one, and a blob from elsewhere then fails at the tag.
-  if (uint32_t e = machine_key(key)) return fail(e);
+  // A machine without a key protected nothing, so the blob is from elsewhere: no key is made for it.
+  if (uint32_t e = machine_key(key, IfNoKey::kFail)) return fail(e);
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   const size_t n = blob.size() - kHeadSize - kIvSize - kTagSize;
   std::string out(n, '\0');
